Several image window tests that deal with files can pass although the file itself is wrong. The refusal cases do not notice when the file to be refused was never created. A JPEG save is judged by its size alone, so any content of that size passes. The refused TIFF save does not check that the file on disk is untouched, and the print document test never looks inside the temporary bitmap or confirms that the stored picture differs from the edited one. Please make these checks depend on the real file contents, without loosening any existing check.

The weak spots share one cause: an expectation that a broken program, or a broken test setup, also satisfies. None of them is a false statement about the window. Each is a check whose expected outcome coincides with the outcome of a failure, so the test stays green when it should not. I want each of these checks to depend on bytes that really exist on disk, and I leave the program alone.

The refusal loop is the clearest case. For `gif-inside.jpg` and `picture.cur` it calls `QFile::copy(gif, path)` and ignores the returned bool, then expects `LoadFile(path)` to be false. The header says that `LoadFile` returns false when the file is refused or cannot be read. If the copy fails, the path does not exist, `LoadFile` returns false for that reason, and the expectation holds without any refusal having been tested.

With the new lines, a failed copy stops the test at `ASSERT_TRUE(QFile::copy(gif, path))`. The `empty.png` case goes through `WriteFile`, which returns void, so there I can only look at the result afterwards. One `ASSERT_TRUE(QFile::exists(path))` after both branches covers that case and states the precondition directly above the refusal it protects.

Existence alone still leaves one doubt. If the GIF fixture were damaged, the two copies would be refused because of their bytes, and not because the name and the content disagree. So I add a control: the same bytes copied to `hopper.gif` must load. The refusals of `gif-inside.jpg` and `picture.cur` can then only come from the extension. The control gets its own block and its own `Window`, because the name `w` is declared again right after the loop for the icon part.

The JPEG cases are weak in another way. In both save loops the lossless formats are compared with `samePixels`, while the `.jpg` name is excluded and only the size check remains. The exclusion is right in itself, because exact equality would fail on a lossy format. But size alone lets a wrong picture through, and in the loop that writes `out.jpg` the wrong picture is easy to name: the window opens a 2-band picture of 33 by 17 and pastes a 7-band picture of the same size over it.

A worked example shows the gap. Suppose saving to `out.jpg` wrote the opened 2-band picture instead of the pasted one. The present lines load it back, see 33 by 17, skip the pixel comparison and pass. The two source pictures differ by about 54 levels per channel on average. With the new lines, `back` would lie near 0 from the 2-band picture and near 54 from the 7-band one, so `EXPECT_LT` fails. For a correct save the two distances are swapped and the check passes.

I considered a fixed tolerance, such as a mean error below some number of levels. That number would depend on the JPEG quality and on how the encoder treats colour at the sharp band edges, and I would be picking it by feel. Comparing two distances needs no such constant: the saved file has to be nearer to the picture it should hold than to the picture it could be confused with. The margin of about 54 levels is wide compared with what JPEG normally loses on a picture like this.

For `bw.jpg` there is no second source picture, so the natural rival is the inverse. Swapped black and white is a plausible mistake when a 1-bit picture with a colour table goes through an encoder. A file that is exactly inverted has a distance of 255 from `blackAndWhite` and 0 from its inverse, so it fails now, where its size alone passes today. A faithful file gives roughly the opposite values. I convert to `Format_RGB32` before `invertPixels`, so that the inversion works on colours and not on palette indices.

That check reads the file through `LoadPicture(w.prompts.saveAs)` and not through `w.form->Picture()`. What the window holds after a save says something about the file only if the window loads it again, and the check should not rest on that. The lossless formats in this loop keep their exact comparison as it stands.

Both JPEG checks need a distance between pictures, which becomes the helper `meanDifference`, placed beside `samePixels`. It averages the absolute differences of red, green and blue over all pixels. Pictures of different sizes, or a null picture from a failed load, count as 255, the largest possible distance. In an `EXPECT_LT` between two such distances that gives 255 < 255, which is false, so a missing or unreadable JPEG fails the check and cannot slip through. Using `pixel` also means that a 1-bit picture is read through its colour table.

The TIFF part expects `Save()` to return false, and the return value is all that it looks at there. A save that overwrote `p.tif` and then reported failure would satisfy it, which is the worst outcome for the user, because the original is gone. I read the bytes before the window opens the file and compare them after the refused save. Bytes are the right measure here, since a rewritten TIFF could hold equal pixels and still be a different file. The copy is asserted as well, so a setup problem is reported at its source and not as a failure to open.

The print test has two gaps. In the preview half, the name, the folder and the registration of `temporary` are checked, but the content check is on the returned `document`. An empty file, or no file at all, at that path would pass. The path is handed to `AddTempFile`, which collects files deleted at exit, so the bitmap should still be there when `PrintDocument` returns. I load it and compare it with the edited picture, which is safe to do exactly because BMP is lossless.

The second gap is that neither half shows that the edited and the stored pictures differ. If `Negative` did nothing, the document would equal both, and the message "the stored file, not the edits" would claim something untested. For the first band, `bands` gives the colour (0, 0, 20) in the top half, and its negative is (255, 255, 235), so the two are far apart. I therefore also expect `document` to differ from the stored PNG, and `stored` to differ from the edited JPEG. With `PrintDocument(false, ...)` I also check that the temporary folder of `j` holds no files, because an empty `temporary` string shows only that no path was reported.

The existing expectations all stay. The one comment that becomes false is the one saying that only the size of the JPEG is compared, and it is reworded. The additions call functions that the included headers already declare, and they need no new include. What remains to be confirmed by running the suite is mainly the temporary bitmap: I infer from the purpose of `AddTempFile` that the file outlives the call.

@@ -108,6 +108,22 @@
   }
 };
 
+// Mean absolute difference of the red, green and blue values of two pictures, from 0 for equal
+// colours to 255. Meant for pictures that went through JPEG, where samePixels is too strict.
+double meanDifference(const QImage &a, const QImage &b) {
+  // A picture that failed to load or has another size counts as entirely different.
+  if (a.isNull() || a.size() != b.size())
+    return 255;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  return double(sum) / (3.0 * a.width() * a.height());
+}
+
 bool samePixels(const QImage &a, const QImage &b) {
   // Both images are converted to RGB32 so that pictures stored in different formats but with equal
   // colours compare equal.
@@ -138,11 +154,22 @@
   for (const char *name : {"gif-inside.jpg", "picture.cur", "empty.png"}) {
     Window w;
     const QString path = w.dir.filePath(QLatin1String(name));
-    if (QLatin1String(name) == QLatin1String("empty.png"))
+    if (QLatin1String(name) == QLatin1String("empty.png")) {
       tarnwick::test::WriteFile(path, QByteArray());
-    else
-      QFile::copy(gif, path);
+    } else {
+      ASSERT_TRUE(QFile::copy(gif, path)) << name;
+    }
+    // LoadFile also returns false for a missing file, which would look like a refusal.
+    ASSERT_TRUE(QFile::exists(path)) << name;
     EXPECT_FALSE(w.form->LoadFile(path)) << name;
+  }
+  {
+    // The same bytes under their own extension do load, so the copies above were refused for their
+    // names and not for damaged content.
+    Window w;
+    const QString path = w.dir.filePath(QStringLiteral("hopper.gif"));
+    ASSERT_TRUE(QFile::copy(gif, path));
+    EXPECT_TRUE(w.form->LoadFile(path));
   }
   Window w;
   ASSERT_TRUE(w.open(icon));
@@ -310,9 +337,15 @@
     w.prompts.saveAs = w.dir.filePath(QLatin1String(name));
     ASSERT_TRUE(w.form->SaveAs()) << name;
     EXPECT_EQ(w.form->Picture().size(), blackAndWhite.size()) << name;
-    // JPEG is lossy, so only its size is compared.
     if (QLatin1String(name) != QLatin1String("bw.jpg")) {
       EXPECT_TRUE(samePixels(w.form->Picture(), blackAndWhite)) << name;
+    } else {
+      // JPEG is lossy, so the file only has to be nearer to the picture than to its inverse, which
+      // is what swapped black and white would give.
+      const QImage back = LoadPicture(w.prompts.saveAs);
+      QImage inverse = blackAndWhite.convertToFormat(QImage::Format_RGB32);
+      inverse.invertPixels();
+      EXPECT_LT(meanDifference(back, blackAndWhite), meanDifference(back, inverse)) << name;
     }
   }
 }
@@ -337,6 +370,10 @@
     ASSERT_EQ(back.size(), picture.size()) << name;
     if (QLatin1String(name) != QLatin1String("out.jpg")) {
       EXPECT_TRUE(samePixels(back, picture)) << name;
+    } else {
+      // JPEG is lossy, so the file only has to be nearer to the pasted picture than to the 2-band
+      // picture that was opened.
+      EXPECT_LT(meanDifference(back, picture), meanDifference(back, bands(33, 17, 2))) << name;
     }
     // Folder watching is lowered once before the write and raised once after it.
     EXPECT_EQ(w.ignoreCalls, QList<bool>({true, false})) << name;
@@ -386,11 +423,14 @@
     GTEST_SKIP() << "fixture missing";
   Window t;
   const QString copy = t.dir.filePath(QStringLiteral("p.tif"));
-  QFile::copy(tif, copy);
+  ASSERT_TRUE(QFile::copy(tif, copy));
+  const QByteArray before = tarnwick::test::ReadFile(copy);
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(t.open(copy));
   t.form->Negative();
-  // TIFF is not a writable type, so Save refuses in place.
+  // TIFF is not a writable type, so Save refuses in place and the file keeps its bytes.
   EXPECT_FALSE(t.form->Save());
+  EXPECT_EQ(tarnwick::test::ReadFile(copy), before) << "a refused save leaves the file alone";
   t.prompts.saveAs.clear();
   std::optional<QString> proposed;
   // Captures the proposed start path and returns an empty name, as a cancelled dialog would.
@@ -478,6 +518,11 @@
   EXPECT_EQ(QFileInfo(temporary).absolutePath(), w.dir.filePath(QStringLiteral("tmp")));
   EXPECT_EQ(registered, QStringList{temporary});
   EXPECT_TRUE(samePixels(document, w.form->Picture())) << "the edited picture";
+  // The edits were not saved, so the PNG still holds the picture as it was opened.
+  EXPECT_FALSE(samePixels(document, LoadPicture(png))) << "not the stored file";
+  // The returned picture says nothing about the file, so the bitmap is read back as well.
+  ASSERT_TRUE(QFile::exists(temporary));
+  EXPECT_TRUE(samePixels(LoadPicture(temporary), w.form->Picture())) << "the bitmap holds the edits";
 
   Window j;
   const QString jpg = j.write(bands(12, 12, 3), "p.jpg");
@@ -488,6 +533,11 @@
   const QImage stored = j.form->PrintDocument(false, &temporary);
   EXPECT_TRUE(temporary.isEmpty());
   EXPECT_TRUE(samePixels(stored, LoadPicture(jpg))) << "the stored file, not the edits";
+  // The comparison above means something only while the edited picture differs from the file.
+  EXPECT_FALSE(samePixels(stored, j.form->Picture())) << "the edits are ignored";
+  // An empty path only shows that no file was reported, so the folder is checked too.
+  const QDir temporaryFolder(j.dir.filePath(QStringLiteral("tmp")));
+  EXPECT_TRUE(temporaryFolder.entryList(QDir::Files).isEmpty()) << "no temporary file";
 }
 
 TEST(ImageWindow, MouseToolIsSharedAndTheZoomToolHasNoMenu) {
